The picture dump tool always writes every built-in picture and the previews of all five looks, and the previews are always exactly doubled. Someone working on a single look has to pick its files out of the whole set and cannot enlarge a preview further to check pixels.

Let `--look <name>` limit a run to that look's pictures and preview, repeatable and in any letter case, and let `--scale <factor>` set the preview enlargement from 1 to 8. Add `--help`. Unusable values should end the run with exit code 1 before anything is written. Arguments starting with a dash become options; a run with just a folder, or no arguments, must write the same files as today.

Today `main` understands one thing on the command line: if `argc > 1`, `argv[1]` is the output folder, otherwise the folder is ".". Everything after that is fixed. The loop over `builtinPictureNames()` tries to save every name it gets, the last loop goes over Pearl, Meadow, Marine, Amber and Glacier, and `preview` ends by scaling its image to twice its width and height. There is no way to say "only Amber" or "larger, please".

That matters because the tool exists for looking at pictures. When I change the pictures of one look, I want that look's files in a folder by themselves, and I often want to count pixels along an edge. A doubled preview is a reasonable default for that, but a factor of 4 or 6 is easier to read, and a factor of 1 is what I want when I compare with a real window at its own size.

The present handling also does something odd with an option-like argument. With `--look pearl out`, `argv[1]` is the text `--look`, so the tool creates a folder called `--look` and writes the complete set there, ignoring `pearl` and `out`. With the new lines the same arguments give the folder `out`, the single look Pearl and the default factor 2.

I use `QCommandLineParser` for this instead of walking through `argv` by hand. The file already relies on Qt, the parser gives me a help text, repeated options and the `--name=value` form, and it reports unknown options by itself. `QGuiApplication` is constructed first, as it is now, so Qt's own arguments such as `-platform` are consumed before the parser reads the rest. This is worth keeping, because a tool like this is probably also run on machines without a display.

The harder question is which pictures belong to a look. The name prefix is the obvious answer, since most names start with the look's name in capitals, as in `AMBER_BUTTON`. The prefix alone is not enough, though: in the theme table the `ScrollButtonImage` of Marine, Amber and Glacier is the shared `MORE_SCROLLBUTTON`, so an Amber run based on prefixes would leave out a picture that Amber really uses.

The theme table alone is not enough either. `PEARL_FORM_BACKGROUND` is a picture of Pearl that no theme item refers to; it is asked for by its name. So `belongsTo` accepts a picture if either test succeeds. It first compares the prefix, built from `styleName(look)` in upper case plus an underscore, and then goes through item numbers 1 to `kThemeItemCount` with `builtinPictureName`. That function returns an empty string for items without a picture, which cannot equal the name of a real picture.

For example, `MORE_SCROLLBUTTON` fails the prefix test for Amber because it does not start with `AMBER_`, but it matches at item 38, so it is written. For Pearl the same name fails both tests, because Pearl's item 38 is `PEARL_SCROLLBUTTON`, so a Pearl run skips it. At present both cases write it, because nothing is ever skipped.

Some pictures belong to no look at all, for example `MSGDLG`. A run without `--look` must still write them, so I cannot treat "no look named" as "all five looks named" when I filter the pictures. The `everyPicture` flag keeps the two cases apart: it is true only when no `--look` was given, and then the filter is bypassed completely. Naming all five looks explicitly therefore leaves such general pictures out, which fits the meaning of the option.

Look names are compared without regard to case, because `pearl` is what people type while `styleName` gives `Pearl`. Naming a look twice should not write its preview twice, so a look that is already in the list is not appended again. The file names do not depend on how the option was typed, since the preview name is still built from `styleName(look)`.

For the scale I accept whole numbers from 1 to 8. The preview is enlarged with the fast transformation so that pixels are repeated, and a fractional factor would give source pixels of unequal size, which defeats the purpose. `toInt` with its `ok` flag rejects `2.5` and `big`, and the range check rejects 0 and 9. The upper limit keeps a mistyped number from asking for a huge image. An image 100 pixels wide becomes 200 pixels wide now; with `--scale 4` it becomes 400, and without the option it is still 200, because `kDefaultScale` is 2.

I apply the factor only to the previews. The individual pictures are dumped as they are stored, and someone may compare them pixel by pixel, so enlarging them would change what those files mean. `preview` takes the factor as a second parameter, and it matters only in the final `scaled` call, so the composition itself is untouched.

A bad value should fail before anything touches the disk. `readOptions` prints a message to stderr and returns false, and `main` returns 1 ahead of `mkpath`, so not even the folder is created. The parser ends the program with code 1 for an unknown option as well, which is why I use 1 here too. The comment on the exit code mentions only failed writes, so it has to cover this case as well.

Compatibility comes down to the folder argument. It is now the first positional argument, so a call with just a folder behaves as before, and further positional arguments are still ignored. The one real difference is a folder whose name begins with a dash: it is now read as an option and has to be given as `./-name` or after `--`. I accept that, because any option syntax brings it along.

A test should pin down the default first: with only a folder, there is one file per name in `builtinPictureNames()` plus five previews at the doubled size. Then `--look amber` should produce `preview_Amber.png` as its only preview, include `MORE_SCROLLBUTTON.png` and `AMBER_FORM_BACKGROUND.png`, and contain neither `PEARL_BUTTON.png` nor `MSGDLG.png`. For the factor, `--scale 1` and `--scale 8` should succeed, while `--scale 0`, `--scale 9` and `--look Nosuch` should exit with 1 and leave no output folder behind.

@@ -1,19 +1,104 @@
 // Writes every built-in picture as <name>.png into the folder given (default "."),
 // and one preview per look that puts the pictures together the way the controls do.
+// Usage: [--look <name>]... [--scale <factor>] [folder]
+//   --look   writes only the pictures and the preview of that look; may be repeated.
+//   --scale  enlarges the previews by this whole factor, 1 to 8 (default 2).
 #include "skin/BuiltinPictures.h"
 #include "skin/SkinDraw.h"
 #include "skin/Themes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace skin;
 
 namespace {
 
-QImage preview(TglzUIStyle look)
+// The built-in looks, in the order their previews are written.
+constexpr TglzUIStyle kLooks[] = {TglzUIStyle::Pearl, TglzUIStyle::Meadow, TglzUIStyle::Marine, TglzUIStyle::Amber,
+                                  TglzUIStyle::Glacier};
+
+// Previews are enlarged by a whole factor, so that all pixels keep the same size.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+
+// What one run writes, and where.
+struct DumpOptions {
+    QString dir = QStringLiteral(".");
+    QList<TglzUIStyle> looks;
+    // True when no look was named: pictures that belong to no look are then written too.
+    bool everyPicture = true;
+    int scale = kDefaultScale;
+};
+
+// Fills options from the command line; false, with a message on stderr, when a look or
+// the scale cannot be used.
+bool readOptions(const QCoreApplication& app, DumpOptions& options)
+{
+    const QCommandLineOption lookOption(
+        "look", "Write only the pictures and the preview of this look; may be repeated.", "name");
+    const QCommandLineOption scaleOption(
+        "scale", QString("Enlarge the previews by this factor, 1 to %1 (default %2).").arg(kMaxScale).arg(kDefaultScale),
+        "factor", QString::number(kDefaultScale));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lookOption);
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument("folder", "Where the files are written (default \".\").", "[folder]");
+    // Ends the program itself after --help (exit code 0) and for an unknown option (exit code 1).
+    parser.process(app);
+
+    const QStringList names = parser.values(lookOption);
+    options.everyPicture = names.isEmpty();
+    if (options.everyPicture)
+        for (TglzUIStyle look : kLooks)
+            options.looks.append(look);
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(kLooks), std::end(kLooks), [&](TglzUIStyle look) {
+            return name.compare(QString(styleName(look)), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(kLooks)) {
+            std::fprintf(stderr, "unknown look %s\n", qPrintable(name));
+            return false;
+        }
+        if (!options.looks.contains(*found))
+            options.looks.append(*found);
+    }
+
+    bool isNumber = false;
+    options.scale = parser.value(scaleOption).toInt(&isNumber);
+    if (!isNumber || options.scale < 1 || options.scale > kMaxScale) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", kMaxScale);
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.dir = folders.first();
+    return true;
+}
+
+// Whether a picture is one of the look's own or one that an item of the look uses.
+bool belongsTo(const QString& picture, TglzUIStyle look)
+{
+    // The prefix finds pictures that no theme item names, such as PEARL_FORM_BACKGROUND; the
+    // items find pictures that looks share, such as MORE_SCROLLBUTTON.
+    const QString prefix = QString(styleName(look)).toUpper() + "_";
+    if (picture.startsWith(prefix))
+        return true;
+    for (int index = 1; index <= kThemeItemCount; ++index)
+        if (builtinPictureName(look, index) == picture)
+            return true;
+    return false;
+}
+
+QImage preview(TglzUIStyle look, int scale)
 {
     // The canvas starts filled with the look's form background colour; Pearl and Amber then tile
     // their own background picture over it.
@@ -131,9 +216,9 @@
     // strip.
     DrawBitmap(img, 400 - 2 * (arrows.width() / 4) - 2, ty, copyBitmapFrame(arrows, 4, 3));
     DrawBitmap(img, 400 - arrows.width() / 4, ty, copyBitmapFrame(arrows, 4, 1));
-    // Doubled in size with Qt's default fast transformation, so pixels are repeated rather than
+    // Enlarged with Qt's default fast transformation, so pixels are repeated rather than
     // smoothed.
-    return img.scaled(img.width() * 2, img.height() * 2);
+    return img.scaled(img.width() * scale, img.height() * scale);
 }
 
 } // namespace
@@ -142,22 +227,30 @@
 {
     // A QGuiApplication must exist before images can be painted with text or fonts.
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    DumpOptions options;
+    // A look or scale that cannot be used ends the run before anything is written.
+    if (!readOptions(app, options))
+        return 1;
+    const QString dir = options.dir;
     // The output folder is created if needed; a failure here shows up as failed saves below.
     QDir().mkpath(dir);
     int failed = 0;
     for (const QString& name : builtinPictureNames()) {
-        // Every picture is attempted even after a failure, and each failed write is reported and
+        if (!options.everyPicture
+            && std::none_of(options.looks.cbegin(), options.looks.cend(),
+                            [&](TglzUIStyle look) { return belongsTo(name, look); }))
+            continue;
+        // Every chosen picture is attempted even after a failure, and each failed write is reported and
         // counted.
         if (!builtinPicture(name).save(QDir(dir).filePath(name + ".png"))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             ++failed;
         }
     }
-    for (TglzUIStyle look : {TglzUIStyle::Pearl, TglzUIStyle::Meadow, TglzUIStyle::Marine, TglzUIStyle::Amber,
-                             TglzUIStyle::Glacier})
-        if (!preview(look).save(QDir(dir).filePath(QString("preview_") + styleName(look) + ".png")))
+    for (TglzUIStyle look : options.looks)
+        if (!preview(look, options.scale).save(QDir(dir).filePath(QString("preview_") + styleName(look) + ".png")))
             ++failed;
-    // The exit code is 1 if any picture or preview could not be written.
+    // The exit code is 1 if any chosen picture or preview could not be written, as it is for a
+    // command line that cannot be used.
     return failed ? 1 : 0;
 }
